The write side of the archive benchmark is thin. It times one 16 KB file per commit, says nothing about several files sharing a commit, and gives no directory figure to judge the result against. The commit latency benchmark also writes its files into the very archive that the read benchmarks measure.

I want write batches of different sizes, for both stored and compressed files, timed up to a durable commit and compared with safely replacing the same files in a directory. Write benchmarks should leave the read data set untouched and confirm that what they committed reads back. Existing benchmark names must stay.

The only write measurement today is BM_ArchiveCommitLatency. It makes one text-like buffer of 16 * 1024 bytes, flips a byte, writes the buffer under an id from 1 to 16, and calls ArchiveCommitWait. Every file therefore pays for a whole commit. That is a useful number, but it describes the worst way to use the archive, because the point of a commit is that many changes can share it.

The figure also has no reference. The read side is compared with a directory read by pread, yet nothing tells me whether a commit of a few milliseconds is good or bad. The fair reference is a directory that gives a comparable durability promise. A bare write without fsync would only measure the page cache.

There is a second problem in the same function. It opens the archive through Data(), which is the data set shared by the process. After 16 rounds, that archive holds the 500 original ids plus ids 1 to 16, so any benchmark that opens it later loads a larger index. In registration order the latency benchmark comes last, but a different order would let it affect the reads. Adding batches of 128 files on top would make this noticeably worse.

So the write benchmarks need an archive of their own. The obvious choice is a new, empty one, but I reject it. The index is written anew by a commit, so a commit to an almost empty archive would probably be cheaper than one to an archive with 500 files, and the latency figure would quietly change its meaning. I copy the data set's archive file instead. The copy starts with the same 500 files, and the original stays as it was made.

The copy is safe only while the source is closed. The constructor of DataSet commits and then calls CloseArchive, which waits until DiskFileIsOpen is false, and the write benchmarks never open the source. The read benchmarks probably all close it before they return, since they run one after another on the same shared object. I make the copy with std::filesystem::copy_file, whose throwing form ends the program on failure, just as the existing create_directory call does.

Both sets now need a temporary folder, a full UTF-16 path, and the same open and close steps. I move those out of DataSet into TempFolder, OpenBenchArchive and CloseBenchArchive, and let DataSet delegate to them. StoreInArchive and WriteHostFile take over the two inline write sequences in its constructor. The random generator still starts at 7 and is consumed in the same order, so the data set has the same contents as before.

WriteSet holds the batch. Every file is WRITE_FILE_BYTES long, the 16 KB that the latency benchmark already uses, so that the batch size is the only thing that varies along the first argument. The second argument follows the numbering that the file already has for reads: 1 for stored files and 2 for compressed ones. The ids start at 1, and the largest batch is 128, so they stay well below BENCH_FIRST_ID, which is 1000.

The constructor writes the whole batch once to both places, untimed. This matters for two reasons. Each timed pass then replaces existing files instead of creating them, and the first real commit flushes whatever copy_file left dirty in the page cache. Without it, the first timed commit could carry the writeback of the entire copied archive.

For the directory I follow the rule that the program uses for its own disk files: StandaloneFileWrite puts the bytes into a new file beside the old one, flushes it, and then gives it the old name. ReplaceAll does the same for each file, and then flushes the directory once so that the renames are durable too. Flushing the directory after every rename would be harsher than a batch needs and would flatter the archive.

Take a batch of 16 files, which is 262144 bytes. With the present code, the only way to write them is 16 rounds of the loop, hence 16 calls of ArchiveCommitWait. In the new batch benchmark, StoreAll issues 16 writes and a single ArchiveCommitWait follows. The directory side calls fsync 17 times: once for each file and once for the directory. For a batch of 1 the numbers are one commit against two calls of fsync, so the small case shows the fixed cost of a commit and the larger cases show how it is shared.

The comparison alternates both sides on the same contents and keeps the fastest pass of each, because a shared machine disturbs disk timings even more than reads from memory. The counter "ratio" is the directory's time over the archive's, so a value above 1 means that the archive is faster, as in the read comparison. The counter "commit" is the share of the archive's time spent in ArchiveCommitWait. I take it from the same pass that gave the fastest total, since separate minimums could come from different passes and give a share that no pass had. If that pass took 4 ms, of which 3 ms were the wait, and the fastest directory pass took 12 ms, the counters would read 3 for "ratio" and 0.75 for "commit".

These benchmarks mostly wait for a disk, so the CPU time of the calling thread says little. Google Benchmark uses CPU time by default, both to choose the iteration count and to compute rates, which would give very long runs and inflated throughput. I register the new ones with UseRealTime. I leave the registration of BM_ArchiveCommitLatency alone, because UseRealTime changes the reported name, and that name has to stay.

Each write must differ from the previous one, which the present loop ensures by flipping one byte. Touch keeps that idea per file, and in the comparison it runs before the clock starts. One flipped byte in 16 KB of repeated words leaves the file compressible, so kind 2 stays compressed throughout. The latency benchmark now rotates over 16 separate text-like files instead of rewriting one buffer under 16 ids. The amount written per commit is still one 16 KB stream.

What has to be pinned down is that the timed work really happened. After closing the archive, each write benchmark calls CheckArchive, which opens it afresh, locks every file of the batch, and compares size and bytes with the contents last written. Any mismatch aborts, in line with how this program treats a failed open, write or commit. Reopening matters here, because reading through the handle that did the writing could be served from memory. One limit remains: if the temporary folder lies on a memory-backed file system, fsync costs almost nothing and the ratio says little about disks, so I note in the opening comment that TMPDIR should name a real disk.

@@ -1,8 +1,9 @@
 // Reads from the data archive by file id against one file per id in a
-// directory read with pread, and the latency of a commit. The data set (500
-// files of 4 to 64 KB, half text-like, half random) is made once in a
-// temporary folder and removed at exit. The archive stores the text-like
-// files compressed and the random ones as they are (stored).
+// directory read with pread, the latency of a commit, and batches of files
+// written under one commit against the same files replaced in a directory.
+// The data set (500 files of 4 to 64 KB, half text-like, half random) is made
+// once in a temporary folder and removed at exit. The archive stores the
+// text-like files compressed and the random ones as they are (stored).
 //
 // "Cold" opens the archive afresh for every pass, so the index is loaded and
 // no stream is held in memory; the host's page cache stays warm throughout,
@@ -17,6 +18,16 @@
 // "vs_decomp" (decompression's time over the archive's: 1 is the bound).
 // The argument picks the files: 0 all, 1 the stored ones, 2 the compressed
 // ones.
+//
+// The write benches work on a copy of the data set's archive, so the reads
+// always find the archive as it was made. BM_ArchiveWriteVsDirectory writes a
+// batch of 16 KB files and commits once, then replaces the same files in a
+// directory (each written beside the old one, flushed and renamed, the
+// directory flushed at the end). It prints "ratio" (the directory's time over
+// the archive's: above 1 is faster) and "commit" (the share of the archive's
+// time spent waiting for the commit). The arguments are the number of files
+// and their kind: 1 stored, 2 compressed. TMPDIR should name a folder on a
+// real disk, as flushes cost nothing in memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +51,9 @@
 
 constexpr u32 BENCH_FILE_COUNT = 500;
 constexpr u32 BENCH_FIRST_ID = 1000;
+// The files of the write benches; their ids lie below those of the data set.
+constexpr u32 WRITE_FIRST_ID = 1;
+constexpr u32 WRITE_FILE_BYTES = 16 * 1024;
 
 std::u16string Widen(const std::string &text) {
     return std::u16string(text.begin(), text.end());
@@ -67,11 +81,10 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
 
-// The data set: an archive holding every file by id, and the same files one
-// per id in a directory.
-class DataSet {
+// A temporary folder, removed with all it holds when the object goes.
+class TempFolder {
 public:
-    DataSet() {
+    TempFolder() {
         const char *base = getenv("TMPDIR");
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/vxbenchXXXXXX";
         std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -79,11 +92,67 @@
         if (!mkdtemp(buffer.data()))
             abort();
         m_host = buffer.data();
-        std::filesystem::create_directory(m_host + "/files");
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_host, ignored);
+    }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+
+    std::string HostPath(const std::string &name) const { return m_host + "/" + name; }
+    // The full path in UTF-16, as the archive takes it.
+    std::u16string FullPath(const std::string &name) const {
         char16_t full[PATH_MAX_CHARS];
-        if (!PathFromString(full, Widen(m_host + "/bench.dat").c_str(), PATH_MAX_CHARS))
-            abort();
-        m_archivePath = full;
+        if (!PathFromString(full, Widen(HostPath(name)).c_str(), PATH_MAX_CHARS))
+            abort();
+        return full;
+    }
+
+private:
+    std::string m_host;
+};
+
+// Opens an archive that commits only when told to.
+HArchive OpenBenchArchive(const std::u16string &path) {
+    u32 error = 0;
+    HArchive archive = ArchiveOpen(path.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
+    if (!archive)
+        abort();
+    ArchiveSetAutoCommit(archive, false);
+    return archive;
+}
+
+void CloseBenchArchive(HArchive archive, const std::u16string &path) {
+    ArchiveClose(archive);
+    WaitClosed(path.c_str());
+}
+
+void StoreInArchive(HArchive archive, u32 fileId, const std::vector<u8> &data) {
+    u32 error = 0;
+    HFile file = FileOpenInArchive(archive, fileId, 0, FILE_OPEN_WRITE, &error);
+    if (!file || !FileWrite(file, data.data(), (u32)data.size()))
+        abort();
+    FileClose(file);
+}
+
+// Writes a whole file of the directory; with `flush`, waits until its bytes
+// are on disk.
+void WriteHostFile(const std::string &path, const std::vector<u8> &data, bool flush) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || write(fd, data.data(), data.size()) != (ssize_t)data.size())
+        abort();
+    if (flush && fsync(fd) != 0)
+        abort();
+    close(fd);
+}
+
+// The data set: an archive holding every file by id, and the same files one
+// per id in a directory.
+class DataSet {
+public:
+    DataSet() : m_archivePath(m_folder.FullPath("bench.dat")) {
+        std::filesystem::create_directory(m_folder.HostPath("files"));
 
         std::mt19937 rng(7);
         HArchive archive = OpenArchive();
@@ -105,38 +174,20 @@
             } else {
                 m_packed.emplace_back();
             }
-            u32 error = 0;
-            HFile file = FileOpenInArchive(archive, BENCH_FIRST_ID + i, 0, FILE_OPEN_WRITE, &error);
-            if (!file || !FileWrite(file, data.data(), size))
-                abort();
-            FileClose(file);
-            int fd = open(FilePath(i).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || write(fd, data.data(), size) != (ssize_t)size)
-                abort();
-            close(fd);
+            StoreInArchive(archive, BENCH_FIRST_ID + i, data);
+            WriteHostFile(FilePath(i), data, false);
         }
         if (ArchiveCommitWait(archive))
             abort();
         CloseArchive(archive);
     }
-    ~DataSet() {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_host, ignored);
-    }
-
-    HArchive OpenArchive() const {
-        u32 error = 0;
-        HArchive archive = ArchiveOpen(m_archivePath.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
-        if (!archive)
-            abort();
-        ArchiveSetAutoCommit(archive, false);
-        return archive;
-    }
-    void CloseArchive(HArchive archive) const {
-        ArchiveClose(archive);
-        WaitClosed(m_archivePath.c_str());
-    }
-    std::string FilePath(u32 index) const { return m_host + "/files/" + std::to_string(BENCH_FIRST_ID + index); }
+
+    HArchive OpenArchive() const { return OpenBenchArchive(m_archivePath); }
+    void CloseArchive(HArchive archive) const { CloseBenchArchive(archive, m_archivePath); }
+    std::string ArchiveHostPath() const { return m_folder.HostPath("bench.dat"); }
+    std::string FilePath(u32 index) const {
+        return m_folder.HostPath("files/" + std::to_string(BENCH_FIRST_ID + index));
+    }
 
     bool IsCompressed(u32 index) const { return !m_packed[index].empty(); }
     // Whether the file belongs to the bench's selection (0 all, 1 stored, 2
@@ -150,7 +201,7 @@
     std::vector<std::vector<u8>> m_packed; // compressed files' stored bytes, empty for stored files
 
 private:
-    std::string m_host;
+    TempFolder m_folder;
     std::u16string m_archivePath;
 };
 
@@ -158,6 +209,93 @@
     static DataSet s_data;
     return s_data;
 }
+
+// What a write bench works on: a batch of files of 16 KB, an archive to commit
+// them to and a directory to replace them in. The archive starts as a copy of
+// the data set's, so that a commit writes an index of a usual size. Every file
+// is in both places from the start, so that each timed pass replaces it.
+class WriteSet {
+public:
+    // `kind` as for the reads: 1 random files (stored), 2 text-like ones
+    // (compressed).
+    WriteSet(u32 count, int64_t kind)
+        : m_archivePath(m_folder.FullPath("write.dat")), m_directory(m_folder.HostPath("files")) {
+        std::filesystem::copy_file(Data().ArchiveHostPath(), m_folder.HostPath("write.dat"));
+        std::filesystem::create_directory(m_directory);
+        std::mt19937 rng(11);
+        for (u32 i = 0; i < count; ++i) {
+            m_files.push_back(MakeContents(rng, WRITE_FILE_BYTES, kind == 2));
+            m_paths.push_back(m_directory + "/" + std::to_string(WRITE_FIRST_ID + i));
+        }
+        // This commit also flushes the copied archive, outside any timing.
+        HArchive archive = OpenArchive();
+        StoreAll(archive);
+        if (ArchiveCommitWait(archive))
+            abort();
+        CloseArchive(archive);
+        ReplaceAll();
+    }
+
+    HArchive OpenArchive() const { return OpenBenchArchive(m_archivePath); }
+    void CloseArchive(HArchive archive) const { CloseBenchArchive(archive, m_archivePath); }
+
+    // Changes a byte of the file: not the same bytes as the last time.
+    void Touch(u32 index) { m_files[index][m_round++ % WRITE_FILE_BYTES] ^= 1; }
+    void TouchAll() {
+        for (u32 i = 0; i < m_files.size(); ++i)
+            Touch(i);
+    }
+
+    // Writes to the archive without committing.
+    void Store(HArchive archive, u32 index) const {
+        StoreInArchive(archive, WRITE_FIRST_ID + index, m_files[index]);
+    }
+    void StoreAll(HArchive archive) const {
+        for (u32 i = 0; i < m_files.size(); ++i)
+            Store(archive, i);
+    }
+
+    // Replaces every file of the directory so that each is always either all
+    // old or all new, and waits until the new ones are on disk.
+    void ReplaceAll() const {
+        for (u32 i = 0; i < m_files.size(); ++i) {
+            std::string fresh = m_paths[i] + ".new";
+            WriteHostFile(fresh, m_files[i], true);
+            std::filesystem::rename(fresh, m_paths[i]);
+        }
+        int fd = open(m_directory.c_str(), O_RDONLY);
+        if (fd < 0 || fsync(fd) != 0)
+            abort();
+        close(fd);
+    }
+
+    // Opens the archive afresh and compares every file with what was written
+    // last; the archive must be closed.
+    void CheckArchive() const {
+        HArchive archive = OpenArchive();
+        for (u32 i = 0; i < m_files.size(); ++i) {
+            u32 error = 0;
+            HFile file = FileOpenInArchive(archive, WRITE_FIRST_ID + i, 0, FILE_OPEN_READ, &error);
+            if (!file)
+                abort();
+            u32 bytes = 0;
+            const u8 *data = (const u8 *)FileLock(file, &bytes);
+            if (bytes != m_files[i].size() || !std::equal(m_files[i].begin(), m_files[i].end(), data))
+                abort();
+            FileUnlock(file, data);
+            FileClose(file);
+        }
+        CloseArchive(archive);
+    }
+
+private:
+    TempFolder m_folder;
+    std::u16string m_archivePath;
+    std::string m_directory;
+    std::vector<std::vector<u8>> m_files;
+    std::vector<std::string> m_paths; // of the files in the directory
+    u32 m_round = 0;
+};
 
 // Reads the selected files of the set by id; the bytes read.
 u64 ReadAllFromArchive(HArchive archive, int64_t kind = 0) {
@@ -340,22 +478,63 @@
 // One stream of 16 KB written, then a commit waited for (its flushes reach
 // the disk).
 void BM_ArchiveCommitLatency(benchmark::State &state) {
-    const DataSet &data = Data();
-    HArchive archive = data.OpenArchive();
-    std::mt19937 rng(11);
-    std::vector<u8> contents = MakeContents(rng, 16 * 1024, true);
+    WriteSet set(16, 2);
+    HArchive archive = set.OpenArchive();
     u32 round = 0;
     for (auto _ : state) {
-        contents[round % contents.size()] ^= 1; // not the same bytes twice
-        u32 error = 0;
-        HFile file = FileOpenInArchive(archive, 1 + round++ % 16, 0, FILE_OPEN_WRITE, &error);
-        if (!file || !FileWrite(file, contents.data(), (u32)contents.size()))
-            abort();
-        FileClose(file);
+        u32 index = round++ % 16;
+        set.Touch(index);
+        set.Store(archive, index);
         if (ArchiveCommitWait(archive))
             abort();
     }
-    data.CloseArchive(archive);
+    set.CloseArchive(archive);
+    set.CheckArchive();
+}
+
+// A batch of files written, then one commit waited for.
+void BM_ArchiveWriteBatch(benchmark::State &state) {
+    WriteSet set((u32)state.range(0), state.range(1));
+    HArchive archive = set.OpenArchive();
+    for (auto _ : state) {
+        set.TouchAll();
+        set.StoreAll(archive);
+        if (ArchiveCommitWait(archive))
+            abort();
+    }
+    set.CloseArchive(archive);
+    set.CheckArchive();
+    state.SetBytesProcessed((int64_t)(state.iterations() * state.range(0) * WRITE_FILE_BYTES));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ArchiveWriteVsDirectory(benchmark::State &state) {
+    WriteSet set((u32)state.range(0), state.range(1));
+    HArchive archive = set.OpenArchive();
+    // The fastest pass of each, as the machine may be shared; the wait for the
+    // commit is that of the archive's fastest pass.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration ours = Clock::duration::max(), theirs = ours, waiting = ours;
+    for (auto _ : state) {
+        set.TouchAll();
+        auto start = Clock::now();
+        set.StoreAll(archive);
+        auto stored = Clock::now();
+        if (ArchiveCommitWait(archive))
+            abort();
+        auto committed = Clock::now();
+        set.ReplaceAll();
+        auto end = Clock::now();
+        if (committed - start < ours) {
+            ours = committed - start;
+            waiting = committed - stored;
+        }
+        theirs = std::min(theirs, end - committed);
+    }
+    set.CloseArchive(archive);
+    set.CheckArchive();
+    state.counters["ratio"] = (double)theirs.count() / (double)ours.count();
+    state.counters["commit"] = (double)waiting.count() / (double)ours.count();
 }
 
 BENCHMARK(BM_ArchiveReadCold)->Unit(benchmark::kMillisecond);
@@ -364,5 +543,14 @@
 BENCHMARK(BM_DirectoryPread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarmArchiveVsPread)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveCommitLatency)->Unit(benchmark::kMicrosecond);
+// In real time, as these mostly wait for the disk.
+BENCHMARK(BM_ArchiveWriteBatch)
+    ->Args({1, 1})->Args({16, 1})->Args({128, 1})
+    ->Args({1, 2})->Args({16, 2})->Args({128, 2})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveWriteVsDirectory)
+    ->Args({1, 1})->Args({16, 1})->Args({128, 1})
+    ->Args({1, 2})->Args({16, 2})->Args({128, 2})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
